The HTTP client the tests use promises no answer when a request times out, but its own tests only ever face it with a peer that closes the connection as soon as its reply is written. A peer that stays connected and goes quiet is never tried, although the fault tests would count a stall read as "200 with an empty body" as a message written. Please cover peers that stall before replying, partway through the head, and before or partway through an announced body. Check too that the client gives up on the timeout it was set.

The comment at the top of these tests says why they exist: the fault tests count "200 with an empty body" as a message written, so a connection that fails must not read as an answer. It names only the closed connection. The client's header promises more, because it lists three ways to get no answer: refused, timed out, and closed without an answer. The timed-out case matters as much as the closed one, since a service that hangs under a fault is at least as likely as one that drops the connection.

The cause of the gap is in the helper peer. `OneReply` takes a reply and nothing else, and at the end of `Serve()` it sends that reply, if there is one, and goes straight on to `::close(c)`. Whatever reply a test picks, the client therefore sees the end of the stream right after the last byte. No choice of string can make this peer go quiet while it stays connected, so the client's timeout cannot be what ends the wait.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and then `abc`. Today the peer writes it and closes, so the client learns at once that only 3 of the 10 announced bytes arrived. If the peer holds the connection instead, the same bytes leave the client waiting for 7 more that never come, and a timeout of 200 ms has to end the wait. The result should be the same, no answer, but it is reached by another route. An empty reply differs in the same way: today it is an immediate close, and held open it is pure silence.

So `OneReply` needs to be told what to do once the reply is written. I prefer a small enum, `AfterReply` with `kClose` and `kHold`, to a bool, because `OneReply peer(c.reply, AfterReply::kHold)` explains itself where a bare `true` would not. The parameter defaults to `kClose`, so a peer built from a reply alone still compiles and still closes at once. `StandInServer` has an `after_write` hook that could stall as well, but it composes its answer from a status, headers and a body. A head that breaks off in the middle of a header name needs the raw bytes that `OneReply` sends.

The next question is how long the peer should hold. A sleep would tie the test to a guessed duration: too short, and the close comes before the client's timeout, which silently turns the case back into the old one; too long, and every case pays for it. Waiting in `recv` until the client hangs up would avoid the guess, but if the client ever failed to close its socket, the helper's thread would block and `thread_.join()` would hang the whole test program.

Instead the peer holds until it is destroyed. The destructor fulfils a promise just before it joins the thread, and `Serve()` waits on the matching future before it closes the connection. In the test the peer outlives the call to `Get`, so the connection is certain to be open for the whole time the client waits, and it is released as soon as the case ends. With `kClose` nobody waits on the future, and fulfilling the promise has no effect.

Order of construction needs a little care. The thread starts inside the constructor's body, when all the members are already initialised, so `Serve()` can use the future safely. The future is initialised from the promise, so the promise has to be declared first. Both are destroyed only after the destructor's body has joined the thread, so the waiting side never touches a dead object.

The new test goes through four points at which a peer can fall silent: before any byte, inside the head, after a complete head that announces 10 bytes, and after 3 of those 10. The third is the most dangerous one for the fault tests, because at that moment the client holds a valid status of 200 and an empty body. Returning those would be exactly the misreading the top comment warns about, so this case earns its place beside the partial body.

A missing answer alone would not prove that the timeout did the work. A client that failed instantly would also return none, and one that ignored `set_timeout` would return none after its default of 30 seconds. I therefore time the call as well. With a timeout of 200 ms the wait must last at least 100 ms, which leaves room for coarse timers, and stay under 10 seconds, which leaves room for a slow machine yet is well short of the default. The measured time is compared as a count of milliseconds, so a failure prints a readable number.

I leave out two held replies on purpose. One is a body without an announced length, which only the close can end; the other is a complete answer on a connection that stays open. What the client returns there probably depends on how its read loop treats a timeout, and that still has to be checked before a test pins it down. The four chosen cases rest only on the promise that a timed-out request gives no answer. The top comment should now name the stalled connection beside the closed one, and the comment on `OneReply` can no longer say that it simply closes.

@@ -1,6 +1,7 @@
 // The tests' HTTP client: an answer is what the peer sent, and a peer that
 // sends nothing gave no answer. The fault tests count "200 with an empty body"
-// as a message written, so a closed connection must never read as one.
+// as a message written, so neither a closed connection nor a stalled one may
+// ever read as one.
 #include "support/http.h"
 
 #include <arpa/inet.h>
@@ -9,17 +10,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
+// What a OneReply does with the connection once its reply is written.
+enum class AfterReply {
+  kClose,  // closes it at once
+  kHold,   // keeps it open and silent until the OneReply is destroyed
+};
+
 // Accepts one connection, reads the request head, sends `reply` as it is
-// and closes.
+// and then does what `after` says.
 class OneReply {
  public:
-  explicit OneReply(std::string reply) : reply_(std::move(reply)) {
+  explicit OneReply(std::string reply, AfterReply after = AfterReply::kClose)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -32,6 +42,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneReply() {
+    release_.set_value();
     thread_.join();
     ::close(fd_);
   }
@@ -49,10 +60,14 @@
       got.append(buf, static_cast<size_t>(n));
     }
     if (!reply_.empty()) (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (after_ == AfterReply::kHold) released_.wait();
     ::close(c);
   }
 
   std::string reply_;
+  AfterReply after_;
+  std::promise<void> release_;  // fulfilled by the destructor
+  std::future<void> released_ = release_.get_future();
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -86,4 +101,34 @@
   }
 }
 
+TEST(HttpClientTest, APeerThatStallsGaveNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string reply;  // what comes before the silence
+  };
+  const Case cases[] = {
+      {"silent from the start", ""},
+      {"silent within the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"silent before the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+      {"silent within the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  const std::chrono::milliseconds timeout(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReply peer(c.reply, AfterReply::kHold);
+    ASSERT_GT(peer.port(), 0);
+    testsupport::HttpClient client("127.0.0.1", peer.port());
+    client.set_timeout(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Get("/producetotopic");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(res.has_value()) << (res ? std::to_string(res->status) : "no answer");
+    // The timeout set above ended the wait: not an early failure, and not the
+    // client's default of 30 seconds. The bounds are wide for slow machines.
+    EXPECT_GE(waited.count(), timeout.count() / 2);
+    EXPECT_LT(waited.count(), 10000);
+  }
+}
+
 }  // namespace
